In a packaged Nubo, the file dialog and message boxes can stay in English while the rest of the program is translated. Qt's own catalogue is looked for in a single folder, the one that Qt reports, and under a single name, `qtbase`. A package that carries the catalogue in a `translations` folder beside the executable, or in a macOS bundle's `Resources/translations`, should have it used, also when the file is the merged `qt` catalogue. A catalogue found today must keep precedence. If none is found, the console line should name every folder searched.

`installTranslations` needs two catalogues for a translated language: Nubo's, which lies in the program's resources under `:/i18n`, and Qt's, which holds the texts of the file dialog and the message boxes. Nubo's always travels with the executable. Qt's is a file on disk, and the present code asks for it once, with the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`.

That single question is the cause of the problem. The path describes where the Qt installation keeps its translations, which suits a build that runs against an installed Qt. A package that carries its own Qt files may keep them elsewhere, typically in a `translations` folder next to the executable. If the reported folder lacks the file, `qtLoaded` becomes false, the code logs that Qt's texts are untranslated, and it goes on. The user then gets a German window whose file dialog is English.

The file name matters as much as the folder. Qt's Windows deployment tool does not copy `qtbase_de.qm`; it merges the Qt modules' catalogues into one file per language, such as `qt_de.qm`. Looking in the right folder for `qtbase` alone would therefore still miss the very file that such a package contains. I want both names tried in each folder, `qtbase` first and then `qt`.

I keep the folder that Qt reports at the head of the search, followed by `translations` beside the executable and, on macOS only, `../Resources/translations` relative to it. With this order, wherever `qtbase` loads today, the same file is the first one to load afterwards, so development builds and installations with a system Qt see no difference. Putting the program's folder first would also work for packages, but it could change which catalogue wins on machines where nothing is wrong.

I also consider looking for Qt's catalogue in `:/i18n`, since the code already has that constant. That only helps if the build embeds Qt's files there, which is a decision for the build and not for this code. An environment variable for the folder is another possibility, but it leaves the user to repair something that the program can find by itself from `applicationDirPath()`.

A search over several places does not fit the present `install`, because it loads and installs in one step and reports only a bool. I split the two steps: one helper loads a catalogue for a language, name and folder and returns the translator or null, and a second helper walks the folders and names and returns the first success. `installOwned` stays the only place that installs a translator and records it for `removeTranslations`.

The same loading helper removes an awkwardness in `chosenLanguage`. Today it loads Nubo's catalogue into a local `probe`, throws that away and returns just the language, after which `installTranslations` loads the same catalogue a second time. That second load sits behind the installation of Qt's catalogue, so on paper it could fail and leave Qt's texts translated alone. If `chosenLanguage` hands back the loaded translator together with its language, there is one load, and Nubo's catalogue is in hand before anything is installed. The early return after the second load then has no purpose.

The order of installation has to stay as it is. Qt asks the most recently installed translator first, and at present Nubo's catalogue goes in after Qt's, so a Nubo text wins if both have an entry. This deserves more care once a merged `qt` catalogue can be loaded, because that file covers more than `qtbase` does. I therefore install Qt's translator first, if there is one, then Nubo's, and say why in a comment.

Take the languages `{"de-DE"}`, an executable in `/opt/nubo/bin`, a Qt folder `/usr/share/qt6/translations` without German files, and a packaged `/opt/nubo/bin/translations/qt_de.qm`. The present code fails to load `qtbase` from the Qt folder and logs `Translations: de_DE (Qt's own texts untranslated: none in /usr/share/qt6/translations)`. The new code fails for both names in the Qt folder and for `qtbase` in the second folder, then loads `qt_de.qm`. It logs plain `Translations: de_DE`. With `{"en-US", "de-DE"}`, both versions stop at English in `chosenLanguage` and neither installs nor logs anything.

If the packaged file is absent too, the program still starts with Nubo's catalogue alone, as it does now. Naming just the Qt folder in the message would then be misleading, so the message joins all the searched folders with a comma: in the example, `none in /usr/share/qt6/translations, /opt/nubo/bin/translations`. The deployment can also configure Qt so that its reported path already is the folder beside the executable. I clean the paths and remove duplicates, so that this folder is neither searched nor printed twice.

`QCoreApplication::applicationDirPath()` needs an application object, and both overloads of `installTranslations` take one by reference, so that condition holds. The declarations in the header stay as they are, and the host, the preview tool and the layout test keep calling them the same way. `translationLocale()` still gets the language for which Nubo's catalogue was loaded, whether or not Qt's was found, so number and date formats do not depend on the new search. The pseudo-locale branch returns before any of this and is unaffected.

A test should pin down the folder order and the two names. It can put a small catalogue called `qt_de.qm` into a `translations` folder beside the test executable, install German and check that a text from it comes back translated; this only proves something on a machine whose Qt folder has no German catalogue, so the test has to check that first. The existing layout test already alternates between German and English with `removeTranslations()` in between, and it should keep passing, since each installed translator is still recorded through `installOwned`. What a given package actually contains still has to be checked on the package itself.

@@ -7,6 +7,7 @@
 #include "app/pseudotranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -22,6 +23,10 @@
 
 const QString catalogues = QStringLiteral(":/i18n");
 
+// The names of Qt's own catalogue, in the order to try: "qtbase" as Qt installs it, "qt" as its
+// Windows deployment tool writes it, with the catalogues of several modules merged into one.
+const QStringList qtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 std::optional<QLocale> &installedLanguage()
 {
     static std::optional<QLocale> language;
@@ -35,34 +40,67 @@
     return translators;
 }
 
+// The catalogue of this name for the language, not yet installed; null if the folder has none.
+std::unique_ptr<QTranslator> loadCatalogue(QCoreApplication &app, const QLocale &language, const QString &name,
+                                           const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(language, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
 void installOwned(std::unique_ptr<QTranslator> translator)
 {
     installedTranslators().emplace_back(translator.get());
     QCoreApplication::installTranslator(translator.release());
 }
 
+// A language that Nubo speaks, with Nubo's catalogue for it, loaded but not yet installed.
+struct ChosenLanguage {
+    QLocale language;
+    std::unique_ptr<QTranslator> translator;
+};
+
 // The first of the user's languages that Nubo speaks, or nullopt for English. English listed
 // before a translated language wins: QTranslator would skip it, having no file for it.
-std::optional<QLocale> chosenLanguage(const QStringList &languages)
+std::optional<ChosenLanguage> chosenLanguage(QCoreApplication &app, const QStringList &languages)
 {
     for (const QString &name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return std::nullopt;
-        QTranslator probe;
-        if (probe.load(language, QStringLiteral("nubo"), QStringLiteral("_"), catalogues))
-            return language;
+        if (auto translator = loadCatalogue(app, language, QStringLiteral("nubo"), catalogues))
+            return ChosenLanguage{language, std::move(translator)};
     }
     return std::nullopt;
 }
 
-bool install(QCoreApplication &app, const QLocale &language, const QString &name, const QString &folder)
+// Where Qt's own catalogue can be, in the order to look: the folder Qt reports, then the ones a
+// package carries along, beside the executable or in the resources of a macOS bundle.
+QStringList qtFolders()
 {
-    auto translator = std::make_unique<QTranslator>(&app);
-    if (!translator->load(language, name, QStringLiteral("_"), folder))
-        return false;
-    installOwned(std::move(translator));
-    return true;
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                           QDir::cleanPath(program.filePath(QStringLiteral("translations")))};
+#ifdef Q_OS_MACOS
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own catalogue from the first folder that has one for the language, or null.
+std::unique_ptr<QTranslator> loadQtCatalogue(QCoreApplication &app, const QLocale &language,
+                                             const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : qtCatalogues) {
+            if (auto translator = loadCatalogue(app, language, name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,18 +119,23 @@
         return;
     }
     // English says nothing: the first line on the console stays the one that matters.
-    const std::optional<QLocale> language = chosenLanguage(languages);
-    if (!language)
+    std::optional<ChosenLanguage> chosen = chosenLanguage(app, languages);
+    if (!chosen)
         return;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const bool qtLoaded = install(app, *language, QStringLiteral("qtbase"), qtFolder);
-    if (!install(app, *language, QStringLiteral("nubo"), catalogues))
-        return;
-    installedLanguage() = language;
+    const QStringList folders = qtFolders();
+    std::unique_ptr<QTranslator> qtTranslator = loadQtCatalogue(app, chosen->language, folders);
+    const bool qtLoaded = qtTranslator != nullptr;
+    // Qt asks the translator installed last first: Nubo's goes in after Qt's, so its texts win.
+    if (qtLoaded)
+        installOwned(std::move(qtTranslator));
+    installOwned(std::move(chosen->translator));
+    installedLanguage() = chosen->language;
     qCInfo(lcApp).noquote()
         << QStringLiteral("Translations: %1%2")
-               .arg(language->name(),
-                    qtLoaded ? QString() : QStringLiteral(" (Qt's own texts untranslated: none in %1)").arg(qtFolder));
+               .arg(chosen->language.name(),
+                    qtLoaded ? QString()
+                             : QStringLiteral(" (Qt's own texts untranslated: none in %1)")
+                                   .arg(folders.join(QStringLiteral(", "))));
 }
 
 void removeTranslations()
